The tests for what the terminal model refuses can pass for the wrong reason. A case that expects a fault is satisfied by a fault anywhere in its string, even in the colour or position set beforehand, so a regression there would go unnoticed. The case called "a UTF-8 character in two writes" makes a single write and never finishes the character.

A case should fail when the model refuses the bytes that merely lead up to what it is about. A character split between two writes should really arrive in two, and should be checked on the screen as well.

Both parameterised suites work the same way today. A case holds a label, one string and a flag, the test feeds the whole string to a fresh `TerminalModel`, and then it compares `terminal.fault().has_value()` with the flag. The string mixes two things: the bytes that bring the terminal into a certain state, such as `\x1b[0m\x1b[H`, and the bytes whose effect the label describes. The comparison cannot tell a fault in the first from a fault in the second.

For the cases that expect no fault this mixing is harmless, because any fault at all makes them fail. For the cases that expect one, it weakens the check. The comment above the first table says that a colour and a position come first so that the byte under test is the only possible fault, but nothing in the test enforces that. The model interprets nothing after its first fault, so a fault in the lead-up hides the bytes under test completely, and the case still passes.

Take "a move after a scroll region", which feeds `\x1b[0m\x1b[H\x1b[2;9r\x1b[B`. Suppose a change to the model made it refuse `\x1b[2;9r`. Under the present lines `has_value()` is true, the flag is true, and the case passes although `\x1b[B` has never been interpreted. Once the lead-up is fed and checked separately, the fault is already there after `\x1b[2;9r`, and the case fails with the model's own description of what it refused.

The second problem is plainer. "a UTF-8 character in two writes" feeds `\x1b[0m\x1b[H\xe2\x95` in one call, and the third byte of the character never comes. What it establishes is that an unfinished character is no fault, which is worth knowing, but it is not what the label says. A model that forgot the pending bytes between two calls of `feed` would pass it.

Both problems have the same remedy, which is to give each case two parts. I add a field `before` to `Bytes`, ahead of `bytes`. Each test feeds `before`, asserts that there is no fault, then feeds `bytes` and makes the same comparison as today. The boundary between the parts is also a boundary between two writes, so the UTF-8 case can put `\xe2\x95` in `before` and `\x90` in `bytes`. The old check survives in the assertion on the first part, and the second part finishes the character.

I considered comparing the text of the fault instead, since `fault()` returns a string that says what it was about. That would tie every case to the wording of messages, and the test deliberately avoids this: its comment says that only the presence of a fault is compared and that the text is for the failure message. Splitting the input gives the precision without depending on wording.

The check on the first part has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the lead-up is refused, the second comparison means nothing, and for a case that expects a fault it would even succeed. Stopping there leaves one clear failure. Streaming `*terminal.fault()` is safe, because the message is only evaluated when the assertion fails, and the file's plain tests already use the same form.

Where to cut each string needs some care. For "a move before any position" the cut comes after `\x1b[2J`, so the erase without a position has to be accepted; the scrolling test already clears the screen before it places the cursor and requires no fault, so that holds. For "a move on after column 80" the cut comes after the `A` in column 80, and the neighbouring case, which positions the cursor again afterwards, shows that this much is accepted. I keep `\bB` together, because the case is about going on from there, and it does not matter to the check which of the two bytes is refused.

"text before any colour" keeps only `\x1b[H` in its first part, since giving it a colour would defeat it. Its `A` is then the only text and has no colour. "a sequence the encoder never sends" has no lead-up at all today, so I give it the usual colour and position. The model still does not know `\x1b[?1049h`, and the case now meets it in the same state as the raw control byte. In the broken UTF-8 case `\xe2` ends one literal and `A` starts another, so the split literal and the remark explaining it are no longer needed.

The suite for 24 rows gets the same treatment. "a move down past the last row" puts `\x1b[0m\x1b[20H` in the first part and `\x1b[5B` in the second, so the fault has to come from the move from row 20 to row 25 and not from the placement on row 20. For the scroll regions and the positions, the first part is just `\x1b[0m`, because the sequence that follows is itself what is being tested.

Absence of a fault still does not prove that the finished character was shown, so I also want a plain test that reads cells. It clears the screen, homes the cursor and ends the first write with `\xe2\x95`; the second write is `\x90z`. Those three bytes encode U+2550, so cell (1, 1) must hold U+2550 and cell (1, 2) must hold `z`. The `z` shows that the split character took exactly one column, and as it is not a hex digit it does not run into the escape before it. As in the other plain tests, the cells are read only after asserting that no fault occurred.

The opening comment says that each string goes to a fresh model and counts two plain tests. Both statements become false, so it has to describe the two parts and drop the count. The labels, the expected flags and the bytes of the remaining cases stay as they are, apart from the finished character and the lead-up given to the unknown sequence. I have not run the suites against this yet; the thing to confirm is that the model accepts every first part.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the terminal model and checks both what it refuses and what it ends up
- * showing. Two parameterised suites give each string to a fresh model, one with the default rows
- * and one with 24, and compare only whether a fault came out. The two plain tests build a small
+ * showing. Two parameterised suites use a fresh model for each case, one with the default rows and
+ * one with 24. They feed it the bytes that lead up to the case, which it must take without a fault,
+ * then the bytes under test, and compare only whether a fault came out. The plain tests build a small
  * picture first, make sure no fault occurred, and then read cells back. That order matters because
  * the model interprets nothing after a fault, so its cells would be stale.
  */
@@ -18,8 +19,9 @@
 // and not on another are faults.
 struct Bytes {
     std::string_view what;
-    std::string_view bytes;
-    bool fault;
+    std::string_view before;  // the first write, which leads up to the case: no fault
+    std::string_view bytes;   // the second write, which the case is about
+    bool fault;               // whether the second write is one
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its label;
@@ -31,28 +33,32 @@
 TEST_P(TerminalModelFaults, AreTheBytesWhoseEffectTerminalsDisagreeOn)
 {
     TerminalModel terminal;
+    // The model interprets nothing after a fault, so one in the lead-up would pass for the fault that
+    // the case expects, with the bytes under test never looked at.
+    terminal.feed(GetParam().before);
+    ASSERT_FALSE(terminal.fault()) << *terminal.fault();
     terminal.feed(GetParam().bytes);
     // Only the presence of a fault is compared; its text goes into the failure message, to tell
     // which bytes the model refused.
     EXPECT_EQ(terminal.fault().has_value(), GetParam().fault) << terminal.fault().value_or("no fault");
 }
 
-// Most cases set a colour and a position first, so that the byte under test is the only possible
-// fault. The last literal is split because a hex escape takes every hex digit after it, and the A
-// would become part of it.
+// Most cases set a colour and a position in the first write, so that neither is missing when the bytes
+// under test come. The two UTF-8 cases end the first write inside a character: the second write
+// finishes it in one and breaks it in the other.
 INSTANTIATE_TEST_SUITE_P(TerminalModel, TerminalModelFaults, ::testing::Values(
-    Bytes{"text in colours set", "\x1b[0;37;40m\x1b[HAb\xe2\x95\x90", false},
-    Bytes{"text before any colour", "\x1b[HA", true},
-    Bytes{"a move before any position", "\x1b[0m\x1b[2J\x1b[3C", true},
-    Bytes{"a move on after column 80", "\x1b[0m\x1b[1;80HA\bB", true},
-    Bytes{"a position after column 80", "\x1b[0m\x1b[1;80HA\x1b[2HB", false},
-    Bytes{"a move after a scroll region", "\x1b[0m\x1b[H\x1b[2;9r\x1b[B", true},
-    Bytes{"a line feed away from column 1", "\x1b[0m\x1b[1;5H\nA", true},
-    Bytes{"a line feed at column 1", "\x1b[0m\x1b[1;5H\r\nA", false},
-    Bytes{"a sequence the encoder never sends", "\x1b[?1049h", true},
-    Bytes{"a raw control byte", "\x1b[0m\x1b[H\x07", true},
-    Bytes{"a UTF-8 character in two writes", "\x1b[0m\x1b[H\xe2\x95", false},
-    Bytes{"a UTF-8 character broken", "\x1b[0m\x1b[H\xe2" "A", true}));
+    Bytes{"text in colours set", "\x1b[0;37;40m\x1b[H", "Ab\xe2\x95\x90", false},
+    Bytes{"text before any colour", "\x1b[H", "A", true},
+    Bytes{"a move before any position", "\x1b[0m\x1b[2J", "\x1b[3C", true},
+    Bytes{"a move on after column 80", "\x1b[0m\x1b[1;80HA", "\bB", true},
+    Bytes{"a position after column 80", "\x1b[0m\x1b[1;80HA", "\x1b[2HB", false},
+    Bytes{"a move after a scroll region", "\x1b[0m\x1b[H\x1b[2;9r", "\x1b[B", true},
+    Bytes{"a line feed away from column 1", "\x1b[0m\x1b[1;5H", "\nA", true},
+    Bytes{"a line feed at column 1", "\x1b[0m\x1b[1;5H", "\r\nA", false},
+    Bytes{"a sequence the encoder never sends", "\x1b[0m\x1b[H", "\x1b[?1049h", true},
+    Bytes{"a raw control byte", "\x1b[0m\x1b[H", "\x07", true},
+    Bytes{"a UTF-8 character in two writes", "\x1b[0m\x1b[H\xe2\x95", "\x90", false},
+    Bytes{"a UTF-8 character broken", "\x1b[0m\x1b[H\xe2", "A", true}));
 
 // A terminal of 24 rows: whatever would reach row 25 is a fault, even where a real terminal would
 // stop the cursor on row 24.
@@ -61,6 +67,8 @@
 TEST_P(ShorterTerminalFaults, AreTheBytesThatReachPastItsLastRow)
 {
     TerminalModel terminal(false, 24);
+    terminal.feed(GetParam().before);
+    ASSERT_FALSE(terminal.fault()) << *terminal.fault();
     terminal.feed(GetParam().bytes);
     EXPECT_EQ(terminal.fault().has_value(), GetParam().fault) << terminal.fault().value_or("no fault");
 }
@@ -68,13 +76,13 @@
 // The moves down start on row 20: 4 rows reach row 24, which exists, and 5 reach row 25, which
 // does not.
 INSTANTIATE_TEST_SUITE_P(TerminalModel, ShorterTerminalFaults, ::testing::Values(
-    Bytes{"a position on the last row", "\x1b[0m\x1b[24;5HA", false},
-    Bytes{"a position past the last row", "\x1b[0m\x1b[25;5HA", true},
-    Bytes{"a move down to the last row", "\x1b[0m\x1b[20H\x1b[4B", false},
-    Bytes{"a move down past the last row", "\x1b[0m\x1b[20H\x1b[5B", true},
-    Bytes{"a scroll region to the last row", "\x1b[0m\x1b[2;24r", false},
-    Bytes{"a scroll region past the last row", "\x1b[0m\x1b[2;25r", true},
-    Bytes{"erases to the end of the screen", "\x1b[0m\x1b[24H\x1b[J\x1b[2J", false}));
+    Bytes{"a position on the last row", "\x1b[0m", "\x1b[24;5HA", false},
+    Bytes{"a position past the last row", "\x1b[0m", "\x1b[25;5HA", true},
+    Bytes{"a move down to the last row", "\x1b[0m\x1b[20H", "\x1b[4B", false},
+    Bytes{"a move down past the last row", "\x1b[0m\x1b[20H", "\x1b[5B", true},
+    Bytes{"a scroll region to the last row", "\x1b[0m", "\x1b[2;24r", false},
+    Bytes{"a scroll region past the last row", "\x1b[0m", "\x1b[2;25r", true},
+    Bytes{"erases to the end of the screen", "\x1b[0m\x1b[24H", "\x1b[J\x1b[2J", false}));
 
 TEST(TerminalModel, ScrollsTheRegionAndFillsWhatComesInWithTheCurrentBackground)
 {
@@ -90,6 +98,17 @@
     EXPECT_EQ(terminal.at(3, 1).character, U' ');
     EXPECT_EQ(terminal.at(3, 1).pen.background, 1);
     EXPECT_EQ(terminal.at(4, 1).character, U'D');
+}
+
+TEST(TerminalModel, ShowsACharacterThatComesInTwoWrites)
+{
+    TerminalModel terminal;
+    terminal.feed("\x1b[0;37;40m\x1b[2J\x1b[H\xe2\x95");
+    // The z shows that the character before it took one column.
+    terminal.feed("\x90z");
+    ASSERT_FALSE(terminal.fault()) << *terminal.fault();
+    EXPECT_EQ(terminal.at(1, 1).character, U'\u2550');
+    EXPECT_EQ(terminal.at(1, 2).character, U'z');
 }
 
 TEST(TerminalModel, ErasesFromTheCursorToTheEndsItIsTold)
